beatSpectrogram only returns its values frame by frame, so a host whose model wants one row per mel band must transpose them itself on the JavaScript thread. Let callers request band-by-band order through an optional boolean third argument. Calls that omit it must behave as today.

BeatSpectrogramTask::execute passes on whatever compute_beat_spectrogram returns. The header of that function documents the values as frame-major, with band b of frame f at f * 128 + b. The vocal spectrogram in the same header puts the frame index last, so the two exports disagree on layout. A host that needs the beat values in the other order has to walk the whole Float32Array in JavaScript, although a worker thread has just produced it.

I do the transposition in execute, after run_with_analyzer returns. That keeps it on the worker thread, and the pooled analyzer context is no longer borrowed while the values move. Doing it in write would be simpler to wire up, but write runs on the JavaScript thread, which is the cost I want to avoid. Changing the default order would break existing callers, so the order becomes a mels_first flag that is false unless requested. For a spectrogram of 2 frames, band 1 of frame 1 is at index 129 today and stays there without the flag. With the flag it is at 1 * 2 + 1, which is index 3.

The third argument has to be optional. read_arguments gives undefined for a missing argument, while read_bool never coerces and would refuse undefined. I therefore check the type with napi_typeof first and call read_bool for anything other than undefined. One visible consequence is that a third argument such as 1 or null, which is ignored today, now fails with the status from read_bool. The flag is read before any samples are copied, so a bad one costs no copy. An empty spectrogram has no values, so the loop does nothing and the result stays empty.

A test should compute the same audio with and without the flag and compare every element through the two index formulas, using more than one frame so that the orders differ. It should also check that an explicit undefined or false gives the present order, that a number is refused, and that an unsupported rate with the flag set still gives zero frames.

@@ -1,4 +1,4 @@
-// beatSpectrogram(samples, sampleRate) and vocalSpectrogram(channels,
+// beatSpectrogram(samples, sampleRate, melsFirst?) and vocalSpectrogram(channels,
 // sampleRate): the input features of the host's models, computed on a worker
 // thread and handed over as Float32Arrays without a copy.
 #include <node_api.h>
@@ -36,11 +36,22 @@
     // Left empty when the rate can only give an empty spectrogram.
     cadral::SampleVector samples;
     double sample_rate = 0.0;
+    // Puts band b of frame f at b * frames + f instead of f * 128 + b.
+    bool mels_first = false;
 
     BindingResult<Output> execute() {
-        return run_with_analyzer([&](cadral::AnalyzerContext& context) {
+        auto spectrogram = run_with_analyzer([&](cadral::AnalyzerContext& context) {
             return cadral::compute_beat_spectrogram(context, samples, sample_rate);
         });
+        if (spectrogram && mels_first) {
+            constexpr std::size_t mels = cadral::beat_spectrogram_mels;
+            cadral::SampleVector reordered(spectrogram->values.size());
+            for (std::size_t i = 0; i < reordered.size(); ++i) {
+                reordered[(i % mels) * spectrogram->frames + i / mels] = spectrogram->values[i];
+            }
+            spectrogram->values = std::move(reordered);
+        }
+        return spectrogram;
     }
 
     // The flat values are moved into the Float32Array. Frames, mel count and frame rate go with
@@ -91,9 +102,16 @@
 // Everything is checked before any sample is copied. An empty array, or a rate that is not finite
 // or is below 1000 Hz, is refused here.
 BindingResult<napi_value> queue_beat_spectrogram(napi_env env, napi_callback_info info) {
-    TRY_BIND(arguments, binding::read_arguments(env, info, 2));
+    TRY_BIND(arguments, binding::read_arguments(env, info, 3));
     TRY_BIND(samples, binding::read_float32_array(env, (*arguments)[0]));
     TRY_BIND(sample_rate, binding::read_f64(env, (*arguments)[1]));
+    // Undefined keeps the frame-major order; anything else must be a boolean.
+    bool mels_first = false;
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, (*arguments)[2], &type) != napi_ok || type != napi_undefined) {
+        TRY_BIND(flag, binding::read_bool(env, (*arguments)[2]));
+        mels_first = *flag;
+    }
     if (!is_valid_sample_rate(*sample_rate) || samples->samples().empty()) {
         return fail(invalid_arguments("audio samples and sample rate must be valid"));
     }
@@ -103,7 +121,8 @@
     if (cadral::beat_spectrogram_accepts(*sample_rate)) {
         copied = samples->copy_as_played();
     }
-    return binding::queue_task(env, BeatSpectrogramTask{std::move(copied), *sample_rate});
+    return binding::queue_task(env,
+                               BeatSpectrogramTask{std::move(copied), *sample_rate, mels_first});
 }
 
 BindingResult<napi_value> queue_vocal_spectrogram(napi_env env, napi_callback_info info) {
